The bomb tests follow pulses move by move only for Sayuki's bomb, and the code doing it cannot be used by another test. Misaki's bomb therefore has no check on when and where its later pulses go out, or on the move in which it ends, so a slip there would pass unnoticed. Please let the tests follow any screen bomb from its request to its end, with the expected pulse type as an option. Hold Misaki's bomb to the same rhythm and life as Sayuki's, for both playing characters, and keep Sayuki's checks as strict as today.

The part of Sayuki's test that watches the pulses is the most precise check on a screen bomb. It moves the bomb to X 10 times the move number before each frame, records every new CGCmpPulse with its move and X, and compares the record with the pairs 1 and 10, 11 and 110, 21 and 210. It also checks that the bomb is in MOVE_BOMB through move 60 and gone in move 61.

The need comes from where this code lives. The collect lambda, the seen list and the loop are locals of one test body, and the pulse type is the literal 1 inside the lambda. The Bombs fixture is empty, so another test that wants the same record has to copy the whole block and change one number.

Misaki's bomb is the obvious second user. Its class overrides only GetPulseType, which returns 2, and GetCutInY, on the same CGCmpScreenBomb base that Sayuki's bomb uses. The schedule and the lifetime therefore most likely come from the base and should be the same. I infer that from the class declarations, so running the new case is what settles it.

I prefer a helper in the fixture to a parameterized test. Sayuki's test also checks power, shield, hit box and the cut-in count, and forcing both bombs into one body would need branches or weaker checks. The helper, FollowToItsEnd, takes the bomb as a CGComponent pointer and the expected pulse type, and returns the list of moves and X values. Each test then states its own expected list, so the numbers stay next to the bomb they describe.

Moving the code lets me tighten how a pulse counts as new. Today every pulse pointer stays in seen for the whole run. If the pulse from move 1 is deleted before move 11 and the allocator gives its address to the next pulse, std::find matches the old entry and the pair 11 and 110 is missing from the record. I do not know that this happens with type 1, but type 2 may live for a different time, and a shared helper should not depend on that.

The new version remembers only the pulses that were alive at the previous look. In the same example, the first pulse is no longer in the list by move 11, so the pointer counts as new and the pair 11 and 110 is recorded. A pulse that lives on is still recorded once, because it is in the previous list at every look. A frame removes its dead only after the move and the draw, so one frame cannot both free an address and give it to a new pulse.

The loop has a second weak point when a bomb ends early. Suppose a bomb is gone after move 40. The present loop reports the wrong count and carries on, because it breaks only when move is above 60, so move 41 calls SetPos through a pointer to a component that the stage has already removed. The helper reports the same failure at move 40 and then stops, because the count is 0. For a correct bomb nothing differs: the count is 1 through move 60 and 0 in move 61, which is also the last pass.

Sayuki's test must lose nothing in this. It still checks the single cut-in right after the request, before any further frame, and then compares the returned list with the same three pairs. The type check and the per-move check on MOVE_BOMB move into the helper with the same expectations. The one order that changes is that the pulse of move 1 is recorded after the cut-in count, with no frame between the two.

The new Misaki case runs for characters 2 and 1, since the cut-in place depends on who is playing and the pulses should not. It puts the bomb at X 10 before the request, because the request moves it at once and the first pulse starts there. The cut-in probably outlives the bomb, so MOVE_EFFECT is cleared after each pass. Without that, an effect left from the first character could be counted in the second pass. A SCOPED_TRACE names the character, because both passes fail on the same source lines.

What the tests should pin down is the type, the move and the X of each pulse, and the exact move in which the bomb is gone. A pulse sent one move late would give 12 and 120 instead of 11 and 110, and a fourth pulse would make the list longer, so either slip fails the comparison. The fixture comment that says it declares nothing of its own becomes false and needs new wording. I also include utility and vector directly, since the fixture now names std::pair, std::move and std::vector itself.

@@ -8,14 +8,49 @@
 #include "tests/game/actors/ActorStageKit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace actorstage;
 
-// Declares nothing of its own; the stage, recording layer, game state and Frame used below all
-// come from ActorTest.
-class Bombs : public ActorTest {};
+// Adds the following of a screen bomb; the stage, recording layer, game state and Frame used below
+// all come from ActorTest.
+class Bombs : public ActorTest {
+protected:
+    using PulseList = std::vector<std::pair<int, float>>;  // move of the bomb, pulse X
+
+    // Follows a bomb whose request has just moved it once until it is gone in move 61. Each pulse
+    // is recorded once, with the move in which it first showed up; since the bomb sits at 10 times
+    // the move number, a pulse's X also tells which move sent it.
+    PulseList FollowToItsEnd(CGComponent* bomb, int32_t pulseType)
+    {
+        PulseList pulses;
+        std::vector<CGCmpPulse*> seen;
+        auto collect = [&](int move) {
+            auto living = All<CGCmpPulse>(stage, MOVE_EFFECT);
+            for (auto* p : living) {
+                if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+                EXPECT_EQ(p->GetType(), pulseType) << move;
+                pulses.emplace_back(move, p->GetPos(AXIS_X));
+            }
+            // Forgets the dead, so a new pulse at a freed address still counts.
+            seen = std::move(living);
+        };
+        collect(1);
+        for (int move = 2; move <= 61; ++move) {
+            // Set before Frame so a pulse sent during move m starts at X 10m.
+            bomb->SetPos(AXIS_X, static_cast<float>(10 * move));
+            Frame();
+            collect(move);
+            const int left = CountIn(stage, MOVE_BOMB);
+            EXPECT_EQ(left, move <= 60 ? 1 : 0) << move;
+            if (!left) break;  // the bomb is deleted
+        }
+        return pulses;
+    }
+};
 
 TEST_F(Bombs, SayukisBombCoversTheWorldSendsThreePulsesAndLivesSixtyOneMoves)
 {
@@ -34,34 +69,10 @@
     // As the ship requests it: moved at once.
     ASSERT_EQ(stage.Request(MOVE_BOMB, bomb, 17, 0, 0), 1);
     EXPECT_EQ(bomb->GetFrame(), 1);
-    std::vector<std::pair<int, float>> pulses;  // move of the bomb, pulse X
-    std::vector<CGCmpPulse*> seen;
-    // Each pulse is recorded once, with the bomb move in which it first showed up; since the bomb
-    // sits at 10 times the move number, a pulse's X also tells which move sent it.
-    auto collect = [&](int move) {
-        for (auto* p : All<CGCmpPulse>(stage, MOVE_EFFECT)) {
-            if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
-            seen.push_back(p);
-            EXPECT_EQ(p->GetType(), 1);
-            pulses.emplace_back(move, p->GetPos(AXIS_X));
-        }
-    };
-    collect(1);
     EXPECT_EQ(All<CGCmpBombCutIn>(stage, MOVE_EFFECT).size(), 1u);
-    for (int move = 2; move <= 61; ++move) {
-        // Set before Frame so a pulse sent during move m starts at X 10m, for example 110 in move
-        // 11.
-        bomb->SetPos(AXIS_X, static_cast<float>(10 * move));
-        Frame();
-        collect(move);
-        // The bomb stays in MOVE_BOMB through move 60 and is gone in move 61, where the loop
-        // stops.
-        EXPECT_EQ(CountIn(stage, MOVE_BOMB), move <= 60 ? 1 : 0) << move;
-        if (move > 60) break;
-    }
     // One pulse every ten moves from the first, three in all, each at the bomb's X when it was
     // sent.
-    EXPECT_EQ(pulses, (std::vector<std::pair<int, float>>{{1, 10.0f}, {11, 110.0f}, {21, 210.0f}}));
+    EXPECT_EQ(FollowToItsEnd(bomb, 1), (PulseList{{1, 10.0f}, {11, 110.0f}, {21, 210.0f}}));
 }
 
 TEST_F(Bombs, MisakisBombSendsItsOwnPulsesAndRaisesHerCutIn)
@@ -81,6 +92,21 @@
         EXPECT_NEAR(cuts[0]->GetPos(AXIS_Y), character == 2 ? 286.0f : 304.0f, 1e-3);
         // Clearing both categories lets the next pass count only its own bomb's pulse and cut-in.
         for (int32_t cat : {MOVE_BOMB, MOVE_EFFECT}) stage.KillMoveCategory(cat);
+    }
+}
+
+TEST_F(Bombs, MisakisBombKeepsTheSamePulseRhythmAndLifeForBothCharacters)
+{
+    for (int32_t character : {2, 1}) {
+        SCOPED_TRACE(character);
+        state->SetCharacter(character);
+        auto* bomb = new CGCmpMisakiBomb();
+        bomb->Initialize();
+        bomb->SetPos(10, 0, 0);
+        ASSERT_EQ(stage.Request(MOVE_BOMB, bomb, 17, 0, 0), 1);
+        EXPECT_EQ(FollowToItsEnd(bomb, 2), (PulseList{{1, 10.0f}, {11, 110.0f}, {21, 210.0f}}));
+        // Effects left over must not count in the next pass.
+        stage.KillMoveCategory(MOVE_EFFECT);
     }
 }
 
